PrintExpr and PrintStmt quietly return wrong text when a syntax tree is malformed. A node of the wrong category adds no text. A declaration without parentheses prints its first spec and loses any others. An interface entry with several names keeps one. Some casts are not checked at all, so a wrong node is read as something it is not. Such trees should fail with a std::logic_error whose message says what could not be printed and, where it is known, at which position. Otherwise a mistake passes for valid Go source. Output for well-formed trees must stay the same.

The printer trusts the shape of the tree completely. Where that trust is misplaced, it either skips something or reads memory under the wrong type. The comment above the `default` branch of the expression switch says so openly: kinds without a case add no text and raise no error. The `default` branches for specifications and statements do the same, each with a bare `break`.

Skipping is the worse outcome for whoever has to find the mistake. The result is a string that looks like Go but lacks a piece, and the caller gets no sign of it. Scanning code puts the result of `PrintExpr` into generated text, and a fuzzer prints a tree twice, so a dropped node would surface far from its cause, if it surfaces at all.

Three other spots make assumptions of their own. The `DeclStmt` case casts its `Decl` to `GenDecl` and notes that the cast is unchecked. `GenDeclOut` takes `d->Specs[0]` without looking at the size of the list when `Lparen` is `kNoPos`. The method branch of `FieldOut` casts `f->Type` to `FuncType` and writes only `f->Names[0]`.

Take a `GenDecl` with `Tok` TYPE, `Lparen` equal to `kNoPos` and two specs, `A int` and `B string`. The present lines write the keyword, print `Specs[0]` and return, so the text is `type A int` and `B` is gone. With the new check, and assuming `TokPos` is 57, the call throws with the message `gosyntax: cannot print type declaration with 2 specs but no parentheses at position 57`. If the list is empty, the present code indexes a list that has no block behind it, which is undefined behaviour. The new code reports 0 specs in the same form.

For the second example, take an interface entry with the single name `Read` whose `Type` is an `Ident`. Today the name is written and the `Ident` is then treated as a `FuncType`, so `Signature` follows references that are not there. What happens next depends on the neighbouring bytes. With the check, and `NamePos` equal to 31, the message is `gosyntax: cannot print method Read of type Ident instead of FuncType at position 31`.

The remaining question is how to report. `PrintExpr` and `PrintStmt` return a plain `std::string`, and their callers use it directly. A `base::Result` would change the signature in the header and every call, which is a lot to ask of callers whose trees are fine. Writing a marker such as `BadExpr` into the text would keep the signature, but the marker could end up in generated source, and that is the very problem I want to remove.

An exception fits better. The region already throws an exception derived from a standard type when it runs full, so the library is no stranger to them. I choose `std::logic_error` because a malformed tree is a programming mistake and not bad input: nodes are created by the parser, and a parse with errors yields no tree. A type of my own would have to be declared in the header to be of any use to a caller, and the standard one carries the message just as well.

Throwing from deep inside the recursion is safe. Recursion goes through `base::Nested`, whose depth counter is restored by a destructor. When a step runs on a fresh stack, its exception is rethrown in the waiting caller. The text printed so far belongs to the printer object and is lost with it, so a caller never receives a partial string.

The messages should be built in one place so that they share a form. `FailTree` adds the prefix and the position and throws. `FailKind` covers the common case of a node that turns up where another category belongs. The position is the compact `Pos` number, since the printer has no `FileSet` to resolve it into file and line; whoever owns the set can pass the number to `PositionOf`. When the position is `kNoPos`, it is left out of the message.

A broken node may not even hold a valid kind. `DescribeNode` therefore compares the value with `Kind::File`, the last enumerator, before it asks `KindName`, and otherwise prints the raw number. `FailKind` makes the same test before it calls `PosOf`. That function probably follows child references for some kinds, so a node that is damaged further down could still trip it. I accept that, because the kind is the only thing that can be checked cheaply at this point.

`GenDeclOut` takes over the test for a `GenDecl` by accepting a `Decl` and using `As`. The test then sits next to the code that relies on it, and the `DeclStmt` case becomes a plain call. `As` also returns null for a null node, so a `DeclStmt` without a declaration is reported as a null node instead of being dereferenced. An empty parenthesized group stays legal and still prints as `()`, because the count is tested only when `Lparen` is `kNoPos`.

For well-formed trees nothing should change. The expression, statement and specification switches should already name each kind of their category, so their `default` branches are reached only by a node from elsewhere. The parser is expected to give each method entry one name and each ungrouped declaration one spec, as the grammar does. The strings for the messages are built only on the failing paths, so ordinary printing pays for a few comparisons.

Some comments become false and have to follow the code: the one about kinds that raise no error, the one about unchecked casts, the one about the spec taken unchecked, and the one that justifies the cast in `FieldOut`. The description at the top of the file should also mention the exception, since it is now part of what a caller can observe. `<stdexcept>` and `<string>` become direct includes.

A test can get malformed trees by parsing a good source and then altering a node, because the fields are public. Setting `Lparen` to `kNoPos` on a group with two specs should give the message with the count 2, and the same on an empty group the count 0. Pointing a method's `Type` at an identifier from the same file covers the cast, and a statement cast to `Expr` covers the expression switch. I would compare the message text in these cases, since the message is the point, and also pin that an unaltered empty group still prints as `()`.

@@ -5,10 +5,15 @@
  * decides on parentheses, while depth, together with the BinaryShape of an operator chain, decides
  * which operators get blanks. Blanks are counted first and written with the next token, and the
  * last token is remembered so that neighbours do not run together.
+ *
+ * Some malformed trees have no source form, such as one with a statement in the place of an
+ * expression. Where the code below notices that, it throws std::logic_error and returns no text.
  */
 #include "gosyntax/printer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +24,35 @@
 
 namespace gosyntax {
 namespace {
+
+// Reports a tree that cannot be written as Go source. This is a mistake in the code that made or
+// passed the tree, not in any Go input, hence a logic_error. Leaving the offending part out instead
+// would give text that can pass for good source. pos is the compact position that
+// FileSet::PositionOf resolves; kNoPos leaves it out of the message.
+[[noreturn]] void FailTree(const std::string& problem, Pos pos) {
+  std::string message = "gosyntax: cannot print " + problem;
+  if (pos != kNoPos) message += " at position " + std::to_string(pos);
+  throw std::logic_error(message);
+}
+
+// Whether KindName and PosOf can be asked about the node. A damaged node, or one cast from
+// something else, may hold a number that is no kind at all.
+bool HasKnownKind(const Node* node) { return node != nullptr && node->kind <= Kind::File; }
+
+// Names a node for a message by its kind, or by the bare number when that is no kind.
+std::string DescribeNode(const Node* node) {
+  if (node == nullptr) return "a null node";
+  if (!HasKnownKind(node)) {
+    return "a node of unknown kind " + std::to_string(static_cast<int>(node->kind));
+  }
+  return std::string(KindName(node->kind));
+}
+
+// Reports a node found where one of another category belongs; wanted names that category with its
+// article, as in "an expression".
+[[noreturn]] void FailKind(const Node* node, const std::string& wanted) {
+  FailTree(DescribeNode(node) + " as " + wanted, HasKnownKind(node) ? PosOf(node) : kNoPos);
+}
 
 // Selects the brackets in Parameters: round for kFunc, square for the other two. Type declarations
 // have their own mode because there a lone parameter can be mistaken for an array length.
@@ -537,9 +571,10 @@
         ExprOut(x->Value);
         break;
       }
-      // Kinds without a case add no text and raise no error.
+      // The expression kinds all have a case above, so this node is of another category and was
+      // cast to Expr by mistake.
       default:
-        break;
+        FailKind(expr, "an expression");
     }
   }
 
@@ -633,9 +668,21 @@
       }
     } else if (!f->Names.empty()) {
       // a method: its name and signature, without "func"
-      Write(f->Names[0]->Name(), Token::IDENT);
-      // The cast relies on a named interface entry having a FuncType as its type.
-      Signature(static_cast<const FuncType*>(f->Type.get()));
+      const Ident* name = f->Names[0];
+      // An entry declares one method. Printing just the first of several names would lose the
+      // others.
+      if (f->Names.size() > 1) {
+        FailTree("method " + std::string(name->Name()) + " with " + std::to_string(f->Names.size()) + " names",
+                 name->NamePos);
+      }
+      const FuncType* sig = As<FuncType>(f->Type);
+      if (sig == nullptr) {
+        FailTree("method " + std::string(name->Name()) + " of type " + DescribeNode(f->Type) +
+                     " instead of FuncType",
+                 name->NamePos);
+      }
+      Write(name->Name(), Token::IDENT);
+      Signature(sig);
     } else {
       ExprOut(f->Type);  // an embedded interface or type set
     }
@@ -781,16 +828,26 @@
         break;
       }
       default:
-        break;
-    }
-  }
-
-  void GenDeclOut(const GenDecl* d) {
+        FailKind(spec, "a specification");
+    }
+  }
+
+  // Takes any Decl and checks it here: a declaration used as a statement has to be a GenDecl, since
+  // Go has no function declarations inside functions.
+  void GenDeclOut(const Decl* decl) {
+    const GenDecl* d = As<GenDecl>(decl);
+    if (d == nullptr) FailKind(decl, "a declaration statement");
     Tok(d->Tok);
     Blank();
     if (d->Lparen == kNoPos) {
-      // Without a parenthesis the declaration must hold a spec, as the first is taken unchecked. A
-      // parenthesized group may be empty and prints as ().
+      // Without a parenthesis exactly one spec can follow the keyword: with none there is nothing
+      // to print, and further ones would be lost. A parenthesized group may be empty and prints as
+      // ().
+      if (d->Specs.size() != 1) {
+        FailTree(std::string(TokenString(d->Tok)) + " declaration with " + std::to_string(d->Specs.size()) +
+                     " specs but no parentheses",
+                 d->TokPos);
+      }
       SpecOut(d->Specs[0]);
       return;
     }
@@ -814,8 +871,7 @@
   void StmtBody(const Stmt* stmt) {
     switch (stmt->kind) {
       case Kind::DeclStmt:
-        // Both casts are unchecked: a declaration used as a statement has to be a GenDecl.
-        GenDeclOut(static_cast<const GenDecl*>(static_cast<const DeclStmt*>(stmt)->Decl.get()));
+        GenDeclOut(static_cast<const DeclStmt*>(stmt)->Decl);
         break;
       case Kind::EmptyStmt:
         break;
@@ -996,8 +1052,10 @@
         Block(s->Body);
         break;
       }
+      // As for expressions: only a node of another category gets here. An empty statement has its
+      // own case and rightly prints nothing.
       default:
-        break;
+        FailKind(stmt, "a statement");
     }
   }
 
